Converting `Estoque.Qtde` to money can lose stock quantities without a word. A product whose quantity is stored as something that does not read as a number comes out with no quantity, and the old column is gone. A file that already has `QtdeTemp` but no `Qtde` is passed over as converted, so its products stay without a quantity column.

If a quantity cannot be converted, leave the whole stock as it was and report the failure, naming the products. Blank quantities still convert to no value. When the upgrade meets a file with only `QtdeTemp`, bring `Qtde` back from it.

`ConverteQuantidades` turns the whole-number `Qtde` column into money by way of `QtdeTemp`: it adds the temporary column, copies the quantities across, drops `Qtde`, adds it again as CURRENCY and copies the quantities back. All of this runs between `BeginTrans` and `CommitTrans`, so an interruption is already safe. What is not safe is a quantity that the copy cannot read, or a file that arrives with the conversion half done.

The first problem is in `CopiaQuantidades`. It calls `toMoney(&ok)` and writes the target column only when `ok` is true. A false `ok` covers two different situations: the value is Null, which is harmless, or the value is there but cannot become money. The comment above the function mentions only Null, and the loop treats the second situation in the same way, by moving on to the next product.

That would be tolerable if the source column survived, but the next stage drops it. Take a product "ARROZ" whose `Qtde` holds the text "12 cx". Today `ok` is false, `QtdeTemp` stays Null, `Qtde` is dropped and created again, and the second copy finds Null and writes nothing. The transaction commits, no failure is recorded, and the "12 cx" no longer exists anywhere in the file.

Such a value is unusual, because the recordset layer checks what it writes against the column type. The files underneath are SQLite, however, and SQLite keeps a text in an integer column when a statement puts it there directly. A schema upgrade runs over whatever a shop's file contains, and this is the one step that destroys its source, so I want it to be strict about what it failed to read.

With the new code the copy collects each unreadable quantity together with the product's name and, after the last row, throws a `dao::Error` with `err::ConversionError`. For "ARROZ" the error is raised during the first copy, before `Qtde` is dropped. The rollback removes `QtdeTemp` again, "12 cx" is still in place, and the failure is recorded under the stage "Estoque.QtdeTemp := Estoque.Qtde".

I considered recording the bad products and converting the rest. That would tell the user about the loss, but the original value would still disappear with the column, and the user would have to remember what it was. Refusing the whole conversion has a cost, since one bad row keeps every quantity a whole number for now. I accept that cost because the remedy is to correct one product, while a dropped value cannot be recovered.

The refusal also fits how the chain treats failures. `jaExistia` accepts only a table or column that already exists, so a conversion error leaves the chain incomplete and the program's version is not stored. The next start therefore runs the chain again, and once the quantities are corrected the conversion goes through. I collect all the bad products before throwing so that they can be corrected in one round. The text lists at most ten of them and counts the others, so that a badly damaged table does not produce an endless message.

Blank text needs separate care. An empty string, or one with only spaces, is not Null, yet it holds no quantity to lose. Stopping the upgrade for it would be a needless regression, because today it simply ends up as Null. The new branch therefore looks at the trimmed text of the value and complains only when something is left. Null converts to an empty string, so the same test covers it. Text that does read as a number, such as "7,5", still takes the `ok` branch and is copied as before.

The second problem is the marker. The presence of `QtdeTemp` is what says the conversion was done, so adding it to a file that has it fails with `FieldExists`, and that failure counts as harmless. This is right for a converted file. It is wrong for a file that has `QtdeTemp` and lacks `Qtde`, which is what the same statements leave when they run without a transaction and stop after the drop. The transaction here cannot produce that state, so such a file must have been changed by some other means.

Suppose such a file holds 5 in `QtdeTemp` for a product. Today the first statement fails with 3380, the rollback runs, the failure is recorded and the function ends. `Qtde` is still missing, although the number 5 is sitting in the next column. With the new code the same 3380 is recorded, the columns of `Estoque` are then inspected, `Qtde` is found missing, and it is created as CURRENCY and filled with 5.

I look at the columns only after the `FieldExists` failure. A first conversion therefore follows the same statements as now, and a file converted earlier still records the same single harmless failure and has nothing rewritten. That last point matters: after a normal conversion `QtdeTemp` holds old quantities while `Qtde` keeps changing with sales, so copying back when `Qtde` exists would overwrite the current stock. The missing column is the one condition under which `QtdeTemp` is certainly the better source.

Both paths end with the same two stages, creating `Qtde` and copying into it, so I put them in `DevolveQuantidades`. Both paths also need the same handling of a nested transaction, with a rollback and a failure recorded under the stage that was running. I move that handling into `Cadeia` as `passoInteiro`, built on `passo`, rather than writing the try and catch twice. It returns the error number, which is how the conversion recognises `FieldExists`. If the file never opened, `passo` probably records the opening error by itself; the returned number is then 0 and nothing further is attempted.

The recovery happens when the chain runs, not on every start. A station whose stored version and revision are already current, and whose data files all record the current revision too, does not run the chain, so a half-converted file there waits until one is due. I leave that decision alone, because opening the stock file for an extra look at each start is a separate matter with its own cost.

The tests should cover four files. One has a text quantity among good ones: the chain reports 3421 with the product's name, `Qtde` keeps every original value, `QtdeTemp` is absent, and a second run after the correction converts everything. One has an empty text, which converts to Null without a conversion failure. One has `QtdeTemp` and no `Qtde`, and gets its quantities back as money. The last is already converted, with values in `Qtde` that differ from `QtdeTemp`, and must keep them.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -103,6 +104,30 @@
     } catch (const dao::Error& e) {
       registra(descricao, e);
     }
+  }
+
+  // Several statements as one step, all of them or none: `f` keeps in
+  // `etapa` the one it is at, and a failure is recorded with it. Gives the
+  // number of the error that undid the step, 0 when none did.
+  template <typename F>
+  int passoInteiro(const QString& primeira, F&& f) {
+    int erro = 0;
+    passo(primeira, [&](dao::Database& db) {
+      QString etapa = primeira;
+      db.BeginTrans();
+      try {
+        f(db, etapa);
+        db.CommitTrans();
+      } catch (const dao::Error& e) {
+        erro = e.number();
+        try {
+          db.Rollback();
+        } catch (const dao::Error&) {
+        }
+        registra(etapa, e);
+      }
+    });
+    return erro;
   }
 
   void executa(const QString& sql) {
@@ -325,8 +350,23 @@
   c.fecha();
 }
 
-// Copies one column of every product into another as money; Null stays Null.
+// What is told of the products whose quantity cannot become money: the first
+// ones by name, the others counted.
+QString TextoQuantidadesIlegiveis(const QStringList& produtos) {
+  constexpr int Mostrados = 10;
+  QString lista = QStringList(produtos.mid(0, Mostrados)).join(QStringLiteral(", "));
+  if (produtos.size() > Mostrados) lista += QStringLiteral(" e mais %1").arg(produtos.size() - Mostrados);
+  return QStringLiteral("Há quantidades no estoque que não podem ser convertidas, e nenhuma foi mudada: %1. "
+                        "Corrija-as e abra o programa de novo.")
+      .arg(lista);
+}
+
+// Copies one column of every product into another as money; Null stays Null,
+// and a blank text gives none either. Any other value that does not read as
+// money fails the copy, once every product was looked at, so that they are
+// told together: the caller drops the column copied from.
 void CopiaQuantidades(dao::Database& db, const QString& de, const QString& para) {
+  QStringList ilegiveis;
   dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Estoque"));
   while (!rs.Eof()) {
     const dao::Value v = rs[de];
@@ -336,10 +376,21 @@
       rs.Edit();
       rs[para] = quantidade;
       rs.Update();
+    } else if (const QString texto = v.toString(); !texto.trimmed().isEmpty()) {
+      ilegiveis << QStringLiteral("\"%1\" (%2)").arg(rs["Produto"].toString(), texto);
     }
     rs.MoveNext();
   }
   rs.Close();
+  if (!ilegiveis.isEmpty()) throw dao::Error(dao::err::ConversionError, TextoQuantidadesIlegiveis(ilegiveis));
+}
+
+// Makes `Estoque.Qtde` as money and fills it from `QtdeTemp`.
+void DevolveQuantidades(dao::Database& db, QString& etapa) {
+  etapa = QStringLiteral("ALTER TABLE Estoque ADD COLUMN Qtde CURRENCY");
+  db.Execute(etapa);
+  etapa = QStringLiteral("Estoque.Qtde := Estoque.QtdeTemp");
+  CopiaQuantidades(db, QStringLiteral("QtdeTemp"), QStringLiteral("Qtde"));
 }
 
 // Turns the delivered whole-number `Estoque.Qtde` into money, once. The
@@ -347,30 +398,30 @@
 // `QtdeTemp` meanwhile; the whole conversion is one transaction, so an
 // interruption anywhere leaves the products as they were, and the next start
 // (which finds no `QtdeTemp`) converts again. `QtdeTemp` stays afterwards:
-// its presence is what marks the conversion as done.
+// its presence is what marks the conversion as done, unless `Qtde` is
+// missing beside it. Such a file was left halfway by other means than this
+// transaction: its quantities are in `QtdeTemp` alone and come back from
+// there. Where `Qtde` exists it is never filled again, since `QtdeTemp`
+// holds the quantities of the day of the conversion.
 void ConverteQuantidades(Cadeia& c) {
-  c.passo(QStringLiteral("ALTER TABLE Estoque ADD COLUMN QtdeTemp CURRENCY"), [&](dao::Database& db) {
-    QString etapa = QStringLiteral("ALTER TABLE Estoque ADD COLUMN QtdeTemp CURRENCY");
-    db.BeginTrans();
-    try {
-      db.Execute(etapa);
-      etapa = QStringLiteral("Estoque.QtdeTemp := Estoque.Qtde");
-      CopiaQuantidades(db, QStringLiteral("Qtde"), QStringLiteral("QtdeTemp"));
-      etapa = QStringLiteral("ALTER TABLE Estoque DROP COLUMN Qtde");
-      db.Execute(etapa);
-      etapa = QStringLiteral("ALTER TABLE Estoque ADD COLUMN Qtde CURRENCY");
-      db.Execute(etapa);
-      etapa = QStringLiteral("Estoque.Qtde := Estoque.QtdeTemp");
-      CopiaQuantidades(db, QStringLiteral("QtdeTemp"), QStringLiteral("Qtde"));
-      db.CommitTrans();
-    } catch (const dao::Error& e) {
-      try {
-        db.Rollback();
-      } catch (const dao::Error&) {
-      }
-      c.registra(etapa, e);
-    }
+  const int erro = c.passoInteiro(
+      QStringLiteral("ALTER TABLE Estoque ADD COLUMN QtdeTemp CURRENCY"), [](dao::Database& db, QString& etapa) {
+        db.Execute(etapa);
+        etapa = QStringLiteral("Estoque.QtdeTemp := Estoque.Qtde");
+        CopiaQuantidades(db, QStringLiteral("Qtde"), QStringLiteral("QtdeTemp"));
+        etapa = QStringLiteral("ALTER TABLE Estoque DROP COLUMN Qtde");
+        db.Execute(etapa);
+        DevolveQuantidades(db, etapa);
+      });
+  if (erro != dao::err::FieldExists) return;
+  bool semQtde = false;
+  c.passo(QStringLiteral("colunas de Estoque"), [&](dao::Database& db) {
+    const QList<dao::ColumnInfo> colunas = db.Columns(QStringLiteral("Estoque"));
+    semQtde = std::none_of(colunas.cbegin(), colunas.cend(), [](const dao::ColumnInfo& coluna) {
+      return coluna.name.compare(QLatin1String("Qtde"), Qt::CaseInsensitive) == 0;
+    });
   });
+  if (semQtde) c.passoInteiro(QStringLiteral("ALTER TABLE Estoque ADD COLUMN Qtde CURRENCY"), DevolveQuantidades);
 }
 
 void AtualizaTrocas(Cadeia& c) {
